When the user presses Sign In, the dialog gives no sign that anything is happening. If the attempt fails, it only stays open without a word, and the user has to guess whether it ran. While it runs, the fields, the three check boxes and Network Settings still accept input that can no longer affect that attempt. The dialog should say that a sign-in is in progress and hold that input still until it ends. After a failure it should say so, name an empty user ID or password, and place the cursor where the user should type next.

SignInClicked currently does three things around the call to HandleSignIn. It disables FSignIn, calls done with QDialog::Accepted when the component reports a connection, and enables FSignIn again. A failed attempt therefore has no branch of its own, and the only visible trace of it is a button that goes grey for a while and then comes back.

The same lines explain the open input. Only FSignIn is disabled, so if the handler processes events, the user can still type into FUserID and FPassword or change a check box. The choices are copied into the argument of HandleSignIn before the handler starts, so such a change does not reach the running attempt. The screen then shows something other than what was sent.

Focus is a smaller problem with the same origin. When the user clicks Sign In, the button holds the focus, and Qt moves the focus on when a focused widget is disabled. The next widget is probably Cancel, because it is created right after FSignIn. After a failure the user would then be on Cancel rather than in a field, which is the wrong place to press a key.

The dialog needs a place for a short text. The window has a fixed size, so I don't want to add another row to the column. The button row ends in a stretch, which is empty space to the right of Cancel. A QLabel with stretch factor 1 can take that space without moving the buttons. The label stays visible even when it is empty, so showing a text changes no widget's visibility. Word wrap is on in case a translation is longer than the English text.

The header declares no member for such a label, and I want the work to stay in this source file. The form already gives its widgets object names, so a helper can find the label with findChild. The lookup is cheap at the rate of a user's keystrokes. ShowStatus also returns early when the text is already the requested one, which is the usual case while somebody types, and so avoids setting the style sheet again for each character.

For the locking I prefer a small scope object to matching calls at the start and the end. The input has to come back after success and after failure, and the handler ends in callbacks of the owner, which could throw. With TInputLock the destructor covers all of these paths. Today an exception from the handler would leave FSignIn disabled, because the line that enables it would never run.

The two edit fields become read-only instead of disabled. A disabled field would lose the focus, whereas a read-only one keeps it and still refuses typing and pasting. The check boxes, the network button and FSignIn are disabled, since they have no read-only state. Before the lock is taken I move the focus to FPassword, so that disabling the clicked button does not pass the focus to a neighbour. An Enter in that field during the attempt is already stopped by the check of FSignIn->isEnabled() in its returnPressed handler.

Cancel stays usable, because a user who waits too long needs a way out. Its behaviour is not part of this work, and neither is the order in which the component and the dialog learn about it. The sign-up button and the web links also stay as they are, since opening a web page does not affect the values of the attempt.

One detail decides whether the progress text is ever seen. The handler is called directly on the UI thread, and setText only schedules a paint. If the handler blocks without processing events, the text would first be painted when the attempt is already over. A call to repaint() before HandleSignIn puts it on the screen in time, together with the greyed controls. On a form that is not shown, repaint() does nothing, so using the form without showing it still works.

The failure text must not claim more than the dialog knows. HandleSignIn only answers whether the component is connected, so a wrong password and a dead network look the same from here. The general text is therefore "The sign-in did not succeed." An empty field is something the form can see for itself, so it gets a more exact text. I trim the user ID for that test because the component trims ids as well, and I take the password as it was typed.

I considered refusing to start when a field is empty, but decided against it. The component decides what counts as a sign-in, and an owner may want to handle an empty value in its own way. The attempt still goes out as it does today, and only the text afterwards differs.

Take the user ID "anna" with the password "wrong" and a handler that leaves the component unconnected. Under the present lines the dialog stays open, FSignIn is enabled again and no text appears. Under the new lines "Signing in..." is shown during the call, then "The sign-in did not succeed." in red, and FPassword has the focus with its five characters selected, so typing replaces them. With three spaces as the user ID and an empty password, the text is "Enter your user ID." and FUserID gets the focus. If the component is connected, the line is cleared and the dialog ends with Accepted as before.

A failure text must not outlive its cause. The textEdited signal of either field clears it, and that signal comes only from the user, so setText does not trigger it. LoadFromComponent clears the line too, for a form that is filled again. The component can still enable the Sign In button during an attempt through SetSignInButtonEnabled. That call affects the button alone, the other input stays locked until the attempt ends, and I say so in the comment there.

A test should inspect the form from inside OnSignIn: both fields read-only, the check boxes and the network button disabled, and the progress text in the label. After a failed attempt it should find everything usable again, the entered text unchanged, and the right message for a full form, an empty user ID and an empty password. A simulated keystroke should then empty the label. A connected attempt should still give Accepted, with the input unlocked afterwards.

@@ -3,8 +3,10 @@
  * the actual work. The constructor leaves the fields empty; LoadFromComponent fills them and sets
  * the focus, so it belongs before the dialog is shown. A sign-in that the component reports as
  * connected ends the dialog with Accepted, a cancel with Rejected, and a failed attempt leaves it
- * open with the entered text. The component can reach the Sign In button through the
- * ItmSignInDialog methods.
+ * open with the entered text. A status line beside the buttons tells that an attempt is running
+ * and, after a failed one, that it failed or which field is still empty. The input is locked while
+ * an attempt runs; Cancel and the web links stay usable. The component can reach the Sign In button
+ * through the ItmSignInDialog methods.
  */
 #include "tmSignInForm.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +30,10 @@
 constexpr int kWidth = 496;
 constexpr int kHeight = 368;
 constexpr int kMaxLength = 100;
+
+// Object names of the widgets that the form looks up instead of keeping a pointer to them.
+constexpr char kStatusName[] = "Status";
+constexpr char kNetworkSettingsName[] = "NetworkSettings";
 
 // A real push button styled as a link, so it keeps the clicked signal and keyboard access of a
 // button.
@@ -37,6 +44,56 @@
   button->setStyleSheet(QStringLiteral("QPushButton { color: #1c4f9c; text-decoration: underline; "
                                        "border: none; text-align: left; padding: 0px; }"));
   return button;
+}
+
+// Puts the text into the status line of the form, in red for a failure; an empty text clears it.
+void ShowStatus(const QWidget& AForm, const QString& AText, bool AIsFailure = false) {
+  auto* status = AForm.findChild<QLabel*>(QLatin1String(kStatusName));
+  // Most keystrokes clear a line that is empty already.
+  if (status->text() == AText) return;
+  status->setStyleSheet(AIsFailure ? QStringLiteral("QLabel { color: #a3231f; }") : QString());
+  status->setText(AText);
+}
+
+// Locks the input of the form for the lifetime of the object, so that it is given back on every
+// way out of an attempt, an exception of the handler included. Edit fields become read-only rather
+// than disabled, because a disabled field would lose the focus.
+class TInputLock {
+ public:
+  TInputLock(const QList<QLineEdit*>& AFields, const QList<QWidget*>& AControls)
+      : FFields(AFields), FControls(AControls) {
+    Apply(true);
+  }
+  ~TInputLock() { Apply(false); }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+ private:
+  void Apply(bool AIsLocked) {
+    for (QLineEdit* field : FFields) field->setReadOnly(AIsLocked);
+    for (QWidget* control : FControls) control->setEnabled(!AIsLocked);
+  }
+
+  const QList<QLineEdit*> FFields;
+  const QList<QWidget*> FControls;
+};
+
+// What the dialog says after a failed attempt, and the field the user should type into next.
+struct TFailureAdvice {
+  QString Text;
+  QLineEdit* Field;
+};
+
+// The component answers only whether it is connected, so the general text names no cause. An empty
+// field is the one thing the form can see for itself. The id is trimmed as the component trims it.
+TFailureAdvice AdviceAfterFailure(QLineEdit* AUserID, QLineEdit* APassword) {
+  if (AUserID->text().trimmed().isEmpty()) {
+    return {TSignInForm::tr("Enter your user ID."), AUserID};
+  }
+  if (APassword->text().isEmpty()) {
+    return {TSignInForm::tr("Enter your password."), APassword};
+  }
+  return {TSignInForm::tr("The sign-in did not succeed."), APassword};
 }
 
 }  // namespace
@@ -105,12 +162,18 @@
   cancel->setObjectName(QStringLiteral("Cancel"));
   buttons->addWidget(FSignIn);
   buttons->addWidget(cancel);
-  buttons->addStretch();
+  // The status line takes the free space of the row, so the fixed window needs no further row for
+  // it. It stays visible while empty, and the buttons keep their places when a text appears.
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  buttons->addWidget(status, 1);
   root->addLayout(buttons);
 
   auto* links = new QGridLayout;
   auto* network = LinkButton(tr("Network Settings"), this);
-  network->setObjectName(QStringLiteral("NetworkSettings"));
+  network->setObjectName(QLatin1String(kNetworkSettingsName));
   auto* forgotID = LinkButton(tr("Forgot your ID?"), this);
   auto* forgotPassword = LinkButton(tr("Forgot your password?"), this);
   auto* homepage = LinkButton(tr("Go to Homepage"), this);
@@ -135,6 +198,11 @@
   connect(FSignIn, &QPushButton::clicked, this, [this] { SignInClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
   connect(close, &QToolButton::clicked, this, [this] { CancelClicked(); });
+  // The text about a failed attempt goes as soon as the user corrects something. textEdited comes
+  // from the user only, not from setText.
+  for (QLineEdit* field : {FUserID, FPassword}) {
+    connect(field, &QLineEdit::textEdited, this, [this] { ShowStatus(*this, QString()); });
+  }
   connect(FUserID, &QLineEdit::returnPressed, this, [this] { FPassword->setFocus(); });
   // Enter reaches SignInClicked without going through the button, so the enabled state has to be
   // checked here. It keeps a second Enter from starting another attempt while the button is
@@ -156,6 +224,8 @@
 // With only the id remembered, the focus goes to the password. With both remembered, or with no id
 // to show, it goes to the id field.
 void TSignInForm::LoadFromComponent() {
+  // A text about an earlier attempt does not belong to the values loaded now.
+  ShowStatus(*this, QString());
   FRememberID->setChecked(FSignInModel.RememberID());
   FRememberPassword->setChecked(FSignInModel.RememberPassword());
   FSignInAuto->setChecked(FSignInModel.SignInAuto());
@@ -168,24 +238,42 @@
 
 bool TSignInForm::SignInButtonEnabled() const { return FSignIn->isEnabled(); }
 
-// The button's own enabled state is the only record kept. SignInClicked enables the button again
-// when an attempt ends, whatever was set here meanwhile.
+// The button's own enabled state is the only record kept. The input lock of SignInClicked enables
+// the button again when an attempt ends, whatever was set here meanwhile. Enabling it here during
+// an attempt affects the button alone; the other input stays locked until the attempt ends.
 void TSignInForm::SetSignInButtonEnabled(bool AValue) { FSignIn->setEnabled(AValue); }
 
 void TSignInForm::SignInClicked() {
-  // Disabled before the handler runs, so that neither a click nor Enter can start a second attempt
-  // if events are processed during the first.
-  FSignIn->setEnabled(false);
+  ShowStatus(*this, tr("Signing in..."));
+  // Disabling the clicked button would pass the focus on to a neighbour such as Cancel, where a key
+  // pressed during the attempt could end the dialog.
+  FPassword->setFocus();
+  // Locked before the handler runs, so that neither a click nor Enter can start a second attempt if
+  // events are processed during the first, and the form keeps showing the values that were sent.
+  const TInputLock lock({FUserID, FPassword},
+                        {FSignIn, FRememberID, FRememberPassword, FSignInAuto,
+                         findChild<QPushButton*>(QLatin1String(kNetworkSettingsName))});
+  // The handler may block this thread until the attempt is over, so the status line and the locked
+  // controls are painted now.
+  repaint();
   // The values are matched by position: id, password, remember id, remember password, automatic.
   // The last three are all bool, so the compiler would not notice a swap.
   const bool connected = FSignInModel.HandleSignIn({FUserID->text(), FPassword->text(),
                                                     FRememberID->isChecked(),
                                                     FRememberPassword->isChecked(),
                                                     FSignInAuto->isChecked()});
-  // done() hides the dialog and sets its result but does not destroy the form, which its creator
-  // owns, so the button can still be used on the next line.
-  if (connected) done(QDialog::Accepted);
-  FSignIn->setEnabled(true);
+  if (connected) {
+    ShowStatus(*this, QString());
+    // done() hides the dialog and sets its result but does not destroy the form, which its creator
+    // owns, so the lock can still give the input back at the end of this function.
+    done(QDialog::Accepted);
+    return;
+  }
+  // The entered text stays; it is selected so that typing replaces it.
+  const TFailureAdvice advice = AdviceAfterFailure(FUserID, FPassword);
+  ShowStatus(*this, advice.Text, true);
+  advice.Field->setFocus();
+  advice.Field->selectAll();
 }
 
 // The component is told first, while the dialog is still open; done then ends the modal run with
